When a destination row maps to a constant source height, as in every axis-aligned cell, the row loops still work out the same source rows again at each step. This affects bilinear luma outside the groups of 8, nearest luma, and planar 4:2:0, interleaved 4:2:2 and planar 4:2:2 chroma. Boundary trimming likewise walks such a row two pixels at a time, even when the whole row lies above or below the source. Please make these rows do that work once per row, whichever kernel draws them. The drawn bytes must stay exactly the same.

A `PairRow` gives the source position of pixel x as `xq + (x - L) * dx` and `yq + (x - L) * dy`. When `dy` is 0, `py(x)` is `yq` for every x, so the source rows and the vertical weight are the same for the whole row. I call such a row level. The loops that draw pixels here take no advantage of this: each one derives its source rows from `py` at every step, and each derivation includes a clamp and a pitch multiplication.

The bilinear tail shows the cost best. `drawTailPixel` calls `luma.row` for r, r + 1 and, when there is a second destination row, r + 2. A level tail of 64 pixels with both rows present therefore makes 192 row lookups to find three distinct rows. When a step lies outside the range that the group kernel accepts, for instance a strong reduction or a mirrored cell, the whole row is tail, so this is more than a few pixels at the end of a row.

`drawLumaNearest` repeats its lookups in the same way, with two rows per pixel. The loop in `drawChroma` also recomputes the clamped row for each pair of pixels, and in the 4:2:2 layouts it does so again for each of the two destination rows. The semi-planar layouts return before that loop, after handing their row to `WarpKernels_get()->chroma`, so they are outside this work.

The obvious switch would be the `Shape` template parameter, since `drawLumaBilinear` already takes an `S` that it does not need for this. I prefer to test `pr.dy == 0` at run time. Planar 4:2:2 sends every shape through its general kernel, so a switch on `Shape::NoRot` would never help it. A general or parallel cell whose step rounds to 0 also has level rows. The test costs one comparison per row, and `drawLumaBilinear` can then drop its `S` parameter.

I do not want two copies of each loop, one level and one sloped, because their rounding could drift apart later. Instead, `walkPairRow` takes two callables: one finds the source rows for a source height, the other draws one step from those rows. On a level row it finds the rows once from `yq`; otherwise it finds them at every step from `py(x)`. The per-pixel arithmetic then has one definition for both cases, and the level decision for drawing sits in one place.

For the tail, the rows to keep are the three luma rows and the weight `wy`. The column limit of width minus 2, raised to 0 for a source one pixel wide, does not depend on x, so it also moves out of the loop. The sum still ends in a plain shift by 8 without a rounding term. That matters because a pixel outside the groups is meant to round differently from a pixel inside one.

Take a level row with `yq` equal to 344064, which is source height 10.5. Today every pixel computes r as 10 and `wy` as 8. If source rows 10, 11 and 12 hold constant values 100, 104 and 110, the horizontal sums are 1600, 1664 and 1760. The two outputs are 26112 >> 8, which is 102, and 27392 >> 8, which is 107. The new code computes r and `wy` once and reaches the same 102 and 107 at every pixel.

The nearest path keeps its own rule for the second row, which adds half of `yStep` before rounding. That offset does not depend on x, so both rows are still fixed along a level row. The row lookup now also computes the second pointer when there is no second destination row. This is harmless, because `luma.row` clamps the row number and the pointer is read only when `d2` is not null.

Planar 4:2:0 and planar 4:2:2 differ only in how they choose a source row and in the column offset, so one chroma row function can serve both. For 4:2:2 I draw the two destination rows one after the other instead of alternating between them inside the pixel loop. On a sloped row this computes each column twice, which I accept in exchange for one shared loop that writes each plane row in order. The interleaved layout keeps a single pass, since its two rows share the same macro-pixel byte offset.

Trimming has the same weakness in another form. `trimRow` tests one end of the row, moves it by 2 and tests again, checking y each time even though a level row's y cannot change. With a source 480 rows high, `yMax` is 15663104. A level row 64 pixels wide with `yq` at -32768 takes 32 steps to become empty today. The new code finds it empty from a single check of `yq`.

The horizontal ends of a level row can be found by division. Suppose `xq` is -163840, five pixels left of the source, with `dx` 32768 and the row starting at L. Today the left end visits positions -5, -3, -1 and then 1, so it moves in by 6 pixels. The new code divides the excess of 163840 by 65536 per pair of pixels and rounds up to 3 pairs, which is also 6 pixels. Keeping the move even preserves the pairing that chroma relies on.

The case to be careful with is a `dx` of 0 or below. If the left end is negative there, moving right never brings it back inside, and the present walk ends with an empty row; likewise for a right end past the limit. The helper returns the full width in that case, which empties the row as well. An end that already passes its own test is left alone even in a mirrored row, because the walk also tests the left end only against 0 and the right end only against `xMax`. Sloped rows keep the walk, since their y has to hold at the same time as their x.

I also give `Planes` two small row helpers, so that the luma accessors and the new chroma functions share one address formula. They apply no clamp of their own, so every source row number has to be clamped before it reaches them. `Luma::row` still clamps, and the chroma functions clamp to the same bounds as before.

The thing to pin down in tests is equality of bytes, not speed. I would compare each public kernel with a simple per-pixel reference on level and sloped cells, including a mirrored cell, a strong reduction, an odd destination height whose last pair has one row, and a source one pixel wide. With `boundaryCheck` set, the cases should put a level row fully above the source, partly left of it and partly right of it, with widths where the trim consumes exactly the whole row and one pair less. Planar 4:2:2 deserves a level cell of its own, because it reaches these loops through the general kernel.

@@ -48,6 +48,17 @@
 
 // Value times 32768, truncated toward zero.
 inline int32_t toQ15(double v) { return static_cast<int32_t>(v * kQ15); }
+
+// Pixels to drop from one end of a level row, in pairs, until a position
+// `excess` beyond its limit is back inside it; `width`, the whole row, when
+// no pixel is left by then or dx does not lead back.
+inline int32_t pixelsToDrop(int64_t excess, int32_t dx, int32_t width) {
+    if (excess <= 0) return 0;
+    if (dx <= 0) return width;
+    const int64_t perPair = 2 * int64_t{dx};
+    const int64_t drop = 2 * ((excess + perPair - 1) / perPair);
+    return drop < width ? static_cast<int32_t>(drop) : width;
+}
 
 struct Cell {
     int32_t L, T, R, B;
@@ -104,6 +115,10 @@
     int32_t dstPitch[3];
     int32_t srcW, srcH;  // luma samples
     int32_t dstW, dstH;
+
+    // The row's first byte; the row number is not clamped here.
+    const uint8_t* srcRow(int k, int32_t r) const { return src[k] + intptr_t{srcPitch[k]} * r; }
+    uint8_t* dstRow(int k, int32_t y) const { return dst[k] + intptr_t{dstPitch[k]} * y; }
 };
 
 Planes planesOf(const Renderer2_DrawArg* a) {
@@ -125,10 +140,8 @@
 struct Luma {
     const Planes& p;
 
-    const uint8_t* row(int32_t r) const {
-        return p.src[0] + intptr_t{p.srcPitch[0]} * clampInt(r, 0, p.srcH - 1) + F::kLumaOffset;
-    }
-    uint8_t* dstRow(int32_t y) const { return p.dst[0] + intptr_t{p.dstPitch[0]} * y + F::kLumaOffset; }
+    const uint8_t* row(int32_t r) const { return p.srcRow(0, clampInt(r, 0, p.srcH - 1)) + F::kLumaOffset; }
+    uint8_t* dstRow(int32_t y) const { return p.dstRow(0, y) + F::kLumaOffset; }
     // (16 - wx) * a(c) + wx * a(c + 1), both columns kept inside the row.
     int32_t h(const uint8_t* s, int32_t col, int32_t wx) const {
         const int32_t c0 = clampInt(col, 0, p.srcW - 1);
@@ -149,26 +162,59 @@
     int32_t py(int32_t x) const { return yq + (x - L) * dy; }
 };
 
-// A pixel outside the groups: exact Q15 position, the column limited to
-// width - 2, and the sum shifted without the rounding term.
+// Draws the pixels of a pair of rows from x on, Step apart: rowsAt(py) finds
+// the source rows for one source height, draw(x, px, rows) writes one step.
+// A level row (dy 0) has the same source height from end to end, whatever
+// the cell's shape, so its rows are found once; on any other row they are
+// found again at every step.
+template <int32_t Step, class RowsAt, class Draw>
+inline void walkPairRow(const PairRow& pr, int32_t x, const RowsAt& rowsAt, const Draw& draw) {
+    if (pr.dy == 0) {
+        const auto rows = rowsAt(pr.yq);
+        for (; x < pr.rx; x += Step) draw(x, pr.px(x), rows);
+        return;
+    }
+    for (; x < pr.rx; x += Step) draw(x, pr.px(x), rowsAt(pr.py(x)));
+}
+
+// Two source rows that are read at the same column.
+struct RowPair {
+    const uint8_t* first;
+    const uint8_t* second;
+};
+
+// The luma rows of a pair at one source height: the first destination row
+// weighs s0 and s1, the second s1 and s2, both by wy.
+struct BilinearRows {
+    const uint8_t* s0;
+    const uint8_t* s1;
+    const uint8_t* s2;
+    int32_t wy;
+};
+
+// The pixels outside the groups, from x0 on: exact Q15 position, the column
+// limited to width - 2, and the sum shifted without the rounding term.
 template <class F>
-void drawTailPixel(const Luma<F>& luma, const PairRow& pr, int32_t x, uint8_t* d1, uint8_t* d2) {
-    const int32_t px = pr.px(x), py = pr.py(x);
-    int32_t col = px >> 15;
-    col = col < luma.p.srcW - 2 ? col : luma.p.srcW - 2;
-    col = col > 0 ? col : 0;
-    const int32_t wx = (px >> 11) & 15;
-    const int32_t r = py >> 15, wy = (py >> 11) & 15;
-    const int32_t h0 = luma.h(luma.row(r), col, wx);
-    const int32_t h1 = luma.h(luma.row(r + 1), col, wx);
-    d1[x * F::kLumaStride] = static_cast<uint8_t>(((16 - wy) * h0 + wy * h1) >> 8);
-    if (d2 != nullptr) {
-        const int32_t h2 = luma.h(luma.row(r + 2), col, wx);
-        d2[x * F::kLumaStride] = static_cast<uint8_t>(((16 - wy) * h1 + wy * h2) >> 8);
-    }
-}
-
-template <class F, Shape S>
+void drawTail(const Luma<F>& luma, const PairRow& pr, int32_t x0, uint8_t* d1, uint8_t* d2) {
+    const int32_t colMax = luma.p.srcW > 2 ? luma.p.srcW - 2 : 0;
+    const auto rowsAt = [&](int32_t py) -> BilinearRows {
+        const int32_t r = py >> 15;
+        return {luma.row(r), luma.row(r + 1), luma.row(r + 2), (py >> 11) & 15};
+    };
+    walkPairRow<1>(pr, x0, rowsAt, [&](int32_t x, int32_t px, const BilinearRows& s) {
+        const int32_t col = clampInt(px >> 15, 0, colMax);
+        const int32_t wx = (px >> 11) & 15;
+        const int32_t h0 = luma.h(s.s0, col, wx);
+        const int32_t h1 = luma.h(s.s1, col, wx);
+        d1[x * F::kLumaStride] = static_cast<uint8_t>(((16 - s.wy) * h0 + s.wy * h1) >> 8);
+        if (d2 != nullptr) {
+            const int32_t h2 = luma.h(s.s2, col, wx);
+            d2[x * F::kLumaStride] = static_cast<uint8_t>(((16 - s.wy) * h1 + s.wy * h2) >> 8);
+        }
+    });
+}
+
+template <class F>
 void drawLumaBilinear(const Planes& p, const Cell& c, const PairRow& pr) {
     const Luma<F> luma{p};
     uint8_t* d1 = luma.dstRow(pr.y);
@@ -193,7 +239,7 @@
                               pr.L};
         x = WarpKernels_get()->groups(&row, x, groupEnd);
     }
-    for (; x < pr.rx; ++x) drawTailPixel(luma, pr, x, d1, d2);
+    drawTail(luma, pr, x, d1, d2);
 }
 
 template <class F>
@@ -201,12 +247,58 @@
     const Luma<F> luma{p};
     uint8_t* d1 = luma.dstRow(pr.y);
     uint8_t* d2 = pr.second ? luma.dstRow(pr.y + 1) : nullptr;
-    for (int32_t x = pr.lx; x < pr.rx; ++x) {
-        const int32_t px = pr.px(x), py = pr.py(x);
+    const auto rowsAt = [&](int32_t py) -> RowPair {
+        return {luma.row((py + 16384) >> 15), luma.row((py + pr.yStep / 2 + 16384) >> 15)};
+    };
+    walkPairRow<1>(pr, pr.lx, rowsAt, [&](int32_t x, int32_t px, const RowPair& s) {
         const int32_t col = clampInt((px + 16384) >> 15, 0, p.srcW - 1) * F::kLumaStride;
-        d1[x * F::kLumaStride] = luma.row((py + 16384) >> 15)[col];
-        if (d2 != nullptr) d2[x * F::kLumaStride] = luma.row((py + pr.yStep / 2 + 16384) >> 15)[col];
-    }
+        d1[x * F::kLumaStride] = s.first[col];
+        if (d2 != nullptr) d2[x * F::kLumaStride] = s.second[col];
+    });
+}
+
+// One destination row of both chroma planes of a planar layout. rowAt(py)
+// gives the source chroma row, already clamped; cxOffset is added to the
+// position before it is cut to a column.
+template <class RowAt>
+void drawPlanarChromaRow(const Planes& p, const PairRow& pr, int32_t dstRow, int32_t cxOffset,
+                         const RowAt& rowAt) {
+    const int32_t colMax = ((p.srcW + 1) >> 1) - 1;
+    uint8_t* const dU = p.dstRow(1, dstRow);
+    uint8_t* const dV = p.dstRow(2, dstRow);
+    const auto rowsAt = [&](int32_t py) -> RowPair {
+        const int32_t r = rowAt(py);
+        return {p.srcRow(1, r), p.srcRow(2, r)};
+    };
+    walkPairRow<2>(pr, pr.lx & ~1, rowsAt, [&](int32_t x, int32_t px, const RowPair& s) {
+        const int32_t col = clampInt((px + cxOffset) >> 16, 0, colMax);
+        dU[x >> 1] = s.first[col];
+        dV[x >> 1] = s.second[col];
+    });
+}
+
+// The chroma bytes of interleaved 4:2:2: both rows of the pair take the same
+// macro-pixel, each from its own luma row.
+template <class F>
+void drawInterleavedChroma(const Planes& p, const PairRow& pr) {
+    const int32_t byteMax = 4 * (((p.srcW + 1) >> 1) - 1);
+    const int32_t cxOffset = pr.dx / 2 + 16384;
+    uint8_t* const d1 = p.dstRow(0, pr.y) + F::kChromaOffset;
+    uint8_t* const d2 = pr.second ? p.dstRow(0, pr.y + 1) + F::kChromaOffset : nullptr;
+    const auto rowsAt = [&](int32_t py) -> RowPair {
+        const int32_t r = py >> 15;
+        return {p.srcRow(0, clampInt(r, 0, p.srcH - 1)) + F::kChromaOffset,
+                p.srcRow(0, clampInt(r + 1, 0, p.srcH - 1)) + F::kChromaOffset};
+    };
+    walkPairRow<2>(pr, pr.lx & ~1, rowsAt, [&](int32_t x, int32_t px, const RowPair& s) {
+        const int32_t byte = clampInt(((px + cxOffset) >> 14) & ~3, 0, byteMax);
+        d1[2 * x] = s.first[byte];
+        d1[2 * x + 2] = s.first[byte + 2];
+        if (d2 != nullptr) {
+            d2[2 * x] = s.second[byte];
+            d2[2 * x + 2] = s.second[byte + 2];
+        }
+    });
 }
 
 // Chroma of one pair of rows: one sample per two destination pixels, from
@@ -231,38 +323,21 @@
         WarpKernels_get()->chroma(&row, pr.lx & ~1, pr.rx);
         return;
     }
-    for (int32_t x = pr.lx & ~1; x < pr.rx; x += 2) {
-        const int32_t px = pr.px(x), py = pr.py(x);
+    if (F::kChroma == Chroma::Planar420) {
         // The HQ sampling point is the centre of the destination pixel pair,
         // rounded; the plain one truncates.
-        const int32_t cx = F::kHq ? px + pr.dx / 2 + 16384 : px;
-        if (F::kChroma == Chroma::Planar420) {
-            const int32_t row = clampInt((F::kHq ? py + pr.yStep / 4 + 16384 : py) >> 16, 0, srcCh - 1);
-            const intptr_t dstRow = intptr_t{pr.y >> 1};
-            const int32_t col = clampInt(cx >> 16, 0, srcCw - 1);
-            for (int k = 1; k < 3; ++k) {
-                p.dst[k][p.dstPitch[k] * dstRow + (x >> 1)] = p.src[k][intptr_t{p.srcPitch[k]} * row + col];
-            }
-        } else if (F::kChroma == Chroma::Interleaved422) {
-            const int32_t byte = clampInt(((px + pr.dx / 2 + 16384) >> 14) & ~3, 0, 4 * (srcCw - 1));
-            const int32_t row = py >> 15;
-            for (int32_t j = 0; j < (pr.second ? 2 : 1); ++j) {
-                const uint8_t* s = p.src[0] + intptr_t{p.srcPitch[0]} * clampInt(row + j, 0, p.srcH - 1) +
-                                   byte + F::kChromaOffset;
-                uint8_t* d = p.dst[0] + intptr_t{p.dstPitch[0]} * (pr.y + j) + 2 * x + F::kChromaOffset;
-                d[0] = s[0];
-                d[2] = s[2];
-            }
-        } else if (F::kChroma == Chroma::Planar422) {
-            const int32_t col = clampInt(px >> 16, 0, srcCw - 1);
-            const int32_t row = py >> 15;
-            for (int32_t j = 0; j < (pr.second ? 2 : 1); ++j) {
-                const int32_t srcRow = clampInt(row + j, 0, p.srcH - 1);
-                for (int k = 1; k < 3; ++k) {
-                    p.dst[k][intptr_t{p.dstPitch[k]} * (pr.y + j) + (x >> 1)] =
-                        p.src[k][intptr_t{p.srcPitch[k]} * srcRow + col];
-                }
-            }
+        const int32_t cxOffset = F::kHq ? pr.dx / 2 + 16384 : 0;
+        const int32_t cyOffset = F::kHq ? pr.yStep / 4 + 16384 : 0;
+        drawPlanarChromaRow(p, pr, pr.y >> 1, cxOffset, [&](int32_t py) {
+            return clampInt((py + cyOffset) >> 16, 0, srcCh - 1);
+        });
+    } else if (F::kChroma == Chroma::Interleaved422) {
+        drawInterleavedChroma<F>(p, pr);
+    } else if (F::kChroma == Chroma::Planar422) {
+        for (int32_t j = 0; j < (pr.second ? 2 : 1); ++j) {
+            drawPlanarChromaRow(p, pr, pr.y + j, 0, [&](int32_t py) {
+                return clampInt((py >> 15) + j, 0, p.srcH - 1);
+            });
         }
     }
 }
@@ -272,6 +347,19 @@
 void trimRow(const Planes& p, PairRow* pr) {
     const int64_t xMax = int64_t{p.srcW} * 32768 - 65536;
     const int64_t yMax = int64_t{p.srcH} * 32768 - 65536;
+    if (pr->dy == 0) {
+        // A level row is inside or outside vertically as a whole, and its
+        // ends follow by division instead of a walk.
+        if (pr->yq < 0 || pr->yq > yMax) {
+            pr->lx = pr->rx;
+            return;
+        }
+        pr->lx += pixelsToDrop(-int64_t{pr->px(pr->lx)}, pr->dx, pr->rx - pr->lx);
+        if (pr->lx < pr->rx) {
+            pr->rx -= pixelsToDrop(pr->px(pr->rx - 1) - xMax, pr->dx, pr->rx - pr->lx);
+        }
+        return;
+    }
     while (pr->lx < pr->rx) {
         const int32_t x = pr->px(pr->lx), y = pr->py(pr->lx);
         if (x >= 0 && y >= 0 && y <= yMax) break;
@@ -300,7 +388,7 @@
             if (F::kNearest) {
                 drawLumaNearest<F>(p, pr);
             } else {
-                drawLumaBilinear<F, S>(p, c, pr);
+                drawLumaBilinear<F>(p, c, pr);
             }
             if (F::kChroma != Chroma::None) drawChroma<F>(p, pr);
         }
